The colour-set dialog tests around the list keys, the panel fills and the table files work on lists of a few colours. The paths that run over the whole list are the ones worth making faster, and a mistake there may show only with many rows. Please cover a list of about a thousand colours: inserting and repeated deleting by key, filling a sub-range from its own end colours and from a stock ramp, and saving and loading. A failed comparison should tell where the lists part. Reading back the accepted colours should also avoid needless repeated work.

The dialog does its heaviest work in the operations that touch every colour: handing the list over, rewriting a sub-range and passing the list through a table file. The tests next to the places I am changing start from at most five colours, as in `show({7, 8})` or `show({1, 2})`. With two colours, a wrong offset or a batch that stops early has little room to show. Anyone who wants to speed up these operations needs a test at a size where such a mistake becomes visible.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What I can pin down is the result at a larger size, so that a faster implementation has to keep it. These tests do not prove that anything is fast, and the comments should not suggest that they do.

A thousand colours is my choice for the size. It is far more than a list box shows at once, yet it costs little to build. The last index is 999, so it still has three digits when it goes through the panel's edits. The colour at each index is the index itself, which makes all thousand different. A grey ramp would repeat its 256 shades and hide a shift by one position.

`kept()` is the helper that reads every accepted colour, and it is slightly wasteful today. Its loop calls `m_dialog.GetColorset()` once in the condition and once in the body, and the result list grows by appending without a reservation. For 1000 colours that makes 2001 calls of `GetColorset()`. Taking the reference once after `accept()` and reserving `GetSize()` entries leaves one call and one allocation of the right size, and the returned list is the same. The reference has to be taken after `accept()`, because the edited set is empty until the dialog is closed with OK.

Comparing long lists brings a practical problem: the test library prints only the beginning of a long container. A difference at index 500 would give two similar-looking prefixes. A small helper, `differsAt`, finds the first index at which the shown list departs from the expected one and adds it to the failure message. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe too. If one list is a prefix of the other, it returns the length of the shorter one.

The key test starts with Home, which selects the top row and therefore index 999, because the list shows its last colour on top. Insert then puts the picker's colour before it. I read that colour from `GetColor()` just before the key press instead of writing a constant, so the test does not depend on what the picker starts with. The list then has 1001 colours.

After that I select index 500 and press Delete ten times, as a user does who holds the key. The list box promises that the colour which comes into the removed row is selected next. Since the rows run from the last colour down to the first, that is the colour with the next lower index. The presses therefore remove indices 500 down to 491, which leaves 991 colours with index 490 selected and 990 as the end of the panel's range. A selection that drifted upwards would remove the wrong ten colours, and both the list comparison and the index would show it.

For the fills I leave out the first and the last colour, so the range is 1 to 998. The specific fill runs between the range's own end colours, which are 1 and 998. In hexadecimal 998 is 0x3E6, which means red 230 and green 3. Before the fill, red climbs to 255 at index 255 and falls back to 0 at index 256, so it is not in order. After the fill red must never fall from index 1 to 998, while the two end colours and both outer colours stay exact. I check order and ends here rather than exact intermediate values, because the rounding belongs to the gradient generator.

The stock ramp can be compared exactly, because `MakeStockGradient` with its reverse argument gives the expected 998 colours. I tick the inverse box before pressing Home in the combo, so the ramp has to arrive high to low. An error in direction would then show over the whole range. The expected list is the old first colour, the reversed ramp and the old last colour.

The file test uses a range from 0 to 1000 for 1000 colours. The step is then exactly 1, and the entry at index i holds the value i and the colour i without any rounding. I check every entry of the table, not just the last one. Then I clear the list with Delete All and load the file again, which must bring back the original thousand colours.

Loading outside elevation mode also filters by the dialog's own range, and that filter visits every entry. With the maximum typed as 499, the entries from 0 to 499 must come in, which makes 500 colours. The upper end belongs to the range, so a filter that excluded it would give 499. Closing the dialog afterwards checks that the list handed back matches the one shown.

Each test sits beside the shorter test of the same subject, and the fixture keeps the size and the colour pattern in one place. `std::iota`, `std::is_sorted` and `std::mismatch` need the `<numeric>` and `<algorithm>` headers. The comment at the top gets a sentence about the long list. The short tests keep their checks, since their small lists are easier to read when a basic rule breaks.

@@ -5,7 +5,8 @@
  * answers in place of the file dialog, with the path a test sets, and counts how often it is
  * asked. The fixture builds a colour set, hands it to the dialog and waits for the window to be
  * active. messageOf answers any message box a click raises and returns its text, and kept accepts
- * the dialog so that its colour set can be compared with the list shown.
+ * the dialog so that its colour set can be compared with the list shown. A list of a thousand
+ * colours goes through keys, fills and a file as well, where work is done for many rows at once.
  */
 #include "colour/ColorsetTable.h"
 #include "colour/HSVType.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,13 +91,29 @@
     QLineEdit *edit(int id) { return m_dialog.GetDlgItem<QLineEdit>(id); }
     CTdColorListBox *list() { return m_dialog.GetDlgItem<CTdColorListBox>(Dialog::ColorList); }
     QList<COLORREF> shown() { return list()->GetColors().GetColors(); }
+    static constexpr qint32 longCount = 1000;
+    /// As many colours as longCount, all different: each is its own index.
+    static QList<COLORREF> longColors()
+    {
+        QList<COLORREF> colors(longCount);
+        std::iota(colors.begin(), colors.end(), 0U);
+        return colors;
+    }
+    /// The first index at which the list shown is not as expected; a long list is not printed whole.
+    qsizetype differsAt(const QList<COLORREF> &expected)
+    {
+        const QList<COLORREF> colors = shown();
+        return std::mismatch(colors.begin(), colors.end(), expected.begin(), expected.end()).first - colors.begin();
+    }
     /// What the dialog would hand back, the other list of the two.
     QList<COLORREF> kept()
     {
         m_dialog.accept();
+        const CTxColorsetEx &colorset = m_dialog.GetColorset(); // empty before the dialog is accepted
         QList<COLORREF> colors;
-        for (qint32 i = 0; i < m_dialog.GetColorset().GetSize(); ++i)
-            colors.append(m_dialog.GetColorset().GetRGB(i));
+        colors.reserve(colorset.GetSize());
+        for (qint32 i = 0; i < colorset.GetSize(); ++i)
+            colors.append(colorset.GetRGB(i));
         return colors;
     }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
@@ -230,6 +250,27 @@
     EXPECT_EQ(kept(), shown());
 }
 
+TEST_F(DlgColorSet, KeysInsertAndDeleteInALongList)
+{
+    show(longColors());
+    QList<COLORREF> expected = longColors();
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(list()->GetSelIndex(), longCount - 1);
+    expected.insert(longCount - 1, m_dialog.GetColor());
+    QTest::keyClick(list(), Qt::Key_Insert);
+    EXPECT_EQ(shown(), expected) << differsAt(expected);
+    list()->SelectIndex(500);
+    // As with the key held down: the colour below comes next each time, so 500 down to 491 go.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(list(), Qt::Key_Delete);
+    expected.remove(491, 10);
+    EXPECT_EQ(shown(), expected) << differsAt(expected);
+    EXPECT_EQ(list()->GetSelIndex(), 490);
+    EXPECT_EQ(edit(Dialog::EndEdit)->text(), u"990"_s);
+    EXPECT_EQ(kept(), expected);
+}
+
 TEST_F(DlgColorSet, PanelGrowsTheWindowBy110AndGoesWithTheLastColour)
 {
     show({7, 8});
@@ -317,6 +358,32 @@
     EXPECT_EQ(kept(), shown());
 }
 
+TEST_F(DlgColorSet, PanelFillsALongSubRange)
+{
+    show(longColors());
+    click(Dialog::AutoPanelButton);
+    type(Dialog::StartEdit, u"1"_s);
+    type(Dialog::EndEdit, u"998"_s);
+    click(Dialog::SpecificButton);
+    const QList<COLORREF> filled = shown();
+    ASSERT_EQ(filled.size(), longCount);
+    EXPECT_EQ(filled.mid(0, 2) + filled.mid(998), (QList<COLORREF>{0, 1, 998, 999}));
+    // Red went from 255 back to 0 again and again before; in the ramp it never falls.
+    EXPECT_TRUE(std::is_sorted(filled.begin() + 1, filled.end() - 1, [](COLORREF a, COLORREF b) {
+        return TxColorRef::red(a) < TxColorRef::red(b);
+    }));
+
+    CTxColorFolder ramp;
+    ramp.MakeStockGradient(998, 0, true);
+    m_dialog.GetDlgItem<QCheckBox>(Dialog::InverseCheck)->click();
+    auto *stock = m_dialog.GetDlgItem<QComboBox>(Dialog::StockCombo);
+    stock->setFocus();
+    QTest::keyClick(stock, Qt::Key_Home);
+    const QList<COLORREF> expected = filled.mid(0, 1) + ramp.GetColors() + filled.mid(999);
+    EXPECT_EQ(shown(), expected) << differsAt(expected);
+    EXPECT_EQ(kept(), expected);
+}
+
 TEST_F(DlgColorSet, OkAndSaveStayWithARangeThatCannotBe)
 {
     show({1, 2});
@@ -408,6 +475,28 @@
     EXPECT_EQ(kept(), shown());
 }
 
+TEST_F(DlgColorSet, LongListComesBackFromItsFile)
+{
+    show(longColors(), 0, longCount); // a step of 1: the value of each entry is its index
+    m_chooser.path = m_folder.filePath(u"long.sct"_s);
+    EXPECT_EQ(messageOf(Dialog::SaveButton), QString());
+    ColorsetTable table;
+    ASSERT_TRUE(table.load(*m_chooser.path));
+    ASSERT_EQ(table.entries.size(), static_cast<size_t>(longCount));
+    for (qint32 i = 0; i < longCount; ++i)
+        ASSERT_EQ(table.entries[i], (ColorsetTable::Entry{static_cast<double>(i), static_cast<COLORREF>(i)})) << i;
+
+    click(Dialog::DeleteAllButton);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(messageOf(Dialog::LoadButton), QString());
+    EXPECT_EQ(shown(), longColors()) << differsAt(longColors());
+    type(Dialog::MaximumEdit, u"499"_s); // the end belongs to the range
+    EXPECT_EQ(messageOf(Dialog::LoadButton), QString());
+    const QList<COLORREF> lower = longColors().mid(0, 500);
+    EXPECT_EQ(shown(), lower) << differsAt(lower);
+    EXPECT_EQ(kept(), lower);
+}
+
 TEST_F(DlgColorSet, AsksBeforeAFileThatTheChooserDidNotAskAboutIsReplaced)
 {
     show({1, 2});
